The sync benchmark reports how long the first download takes and how long a sync takes that brings one changed event, but it says nothing about a deletion made on the server. Taking an event off the year pages is a separate case from adding or moving one, and a slowdown or main-thread stall there would go unnoticed today.

After the changed-event sync, please also measure a sync that follows the deletion of that same event by another device. Report the time until the pages no longer hold it as `removed_s`, and the longest main-thread stall meanwhile as `stall_removed_ms`.

The measuring process currently prints two pairs of figures: `download_s` with `stall_download_ms`, and `changed_s` with `stall_changed_ms`. The second pair comes from a request that a thread named `phone` sends as another device would, which puts a new version of the event `kChangedUid` on the server. After `changedStall` is taken, the process calls `bench::finishMeasuring` and ends. No sync in which an event disappears is timed, so a regression that affects only removal cannot show in the results.

The natural place for the new measurement is directly after the changed-event sync. By then the pages are known to show the changed event, because `syncUntil` has just waited for `look.changedShown` and a negative result ends the process. Deleting that same event therefore starts from a known state. It also stays within the one process and the one window, so the large first download does not have to be repeated for a separate benchmark.

I considered timing a sync that finds nothing new instead, which needs no second request. Its weakness is the completion test: the pages look the same before and after, so the predicate could not tell a finished sync from one that never did anything. A deletion leaves a visible trace. With 10000 events as an example, the pages hold 10000 distinct UIDs before the deletion and 9999 after it. The predicate asks for `look.events == events - 1` together with `!look.changedShown`, so pages that have not been updated yet cannot satisfy it. The count alone would accept any one missing event, and the flag alone would accept pages that had lost more than one, so I want both.

The second request needs the same origin, user, password and event address as the first. At present the options are built inside the `phone` lambda and the address is written inside the PUT request. I move the options in front of the thread and give the address a name, `changedUrl`, so both requests demonstrably concern the same resource. Each `DavClient` is still constructed on the thread that uses it, since the client is blocking and runs an event loop on its calling thread. The PUT keeps its method, address, body and content type.

The DELETE also goes out on a thread of its own while the main thread runs its event loop through `runUntil`, just as it does for the PUT. If the main thread sent the request itself, the client would run its local event loop on the window's thread, though it is made for a sync's own thread. `sent` can be reused because `phone` has been joined by then, so resetting it to false races with nothing. Calling `watch.takeLongest()` once the answer is in discards whatever the watch saw during the request, so `stall_removed_ms` covers only the sync and the settling time after it.

Failures follow the existing pattern. A refused DELETE ends the process with the response's own description, and an event that never leaves the pages ends it with a message saying so. In both cases the benchmark gets no partial figures. `measureInProcess` gives the whole child process 300 seconds, and the third sync now has to fit within that limit too. One deletion should probably cost about as much as one change, but that is worth checking on a slow machine.

The output changes in a way a reader of the results will notice: a successful run now prints six figures instead of four. For a run whose download takes 20 seconds, the present code prints `download_s=20.000000` and the three other existing keys; the new code prints those same keys and then `removed_s` and `stall_removed_ms`. `reportFigures` looks its keys up with `at`, so the list in `BM_SyncIntoWindow` and the list passed to `finishMeasuring` have to name the same two new keys. The comment at the top and the one above the benchmark describe the figures and the syncs, so both need to mention the deletion.

The benchmark serves as its own check here. A good run should finish with all six counters present, which proves that the deleted event left the pages and that no other event went with it. When trying it out, I would also skip the DELETE once and confirm that no removal figure is reported, because the count then stays at `events`.

@@ -9,7 +9,9 @@
 //  - stall_download_ms: the longest the main thread left a question
 //    unanswered meanwhile;
 //  - changed_s and stall_changed_ms: the same for a sync that brings one
-//    event changed on the server (moved to another day of the shown year).
+//    event changed on the server (moved to another day of the shown year);
+//  - removed_s and stall_removed_ms: the same for a sync after that event was
+//    deleted on the server, until the pages no longer hold it.
 // BENCH_STALL_STACKS=<ms> writes the main thread's stacks of the stalls
 // longer than that (see MainThreadWatch.h; stall-stacks.py sums them up).
 //
@@ -186,13 +188,14 @@
     const double downloadStall = watch.takeLongest();
 
     // Another device moves one event to 15 February of the shown year.
+    calsync::DavClient::Options options;
+    options.origin = serverUrl();
+    options.user = kUser;
+    options.password = kPassword;
+    const QUrl changedUrl = serverUrl().resolved(QUrl(kUser + "/work/" + kChangedUid + ".ics"));
     calsync::DavResponse put;
     std::atomic<bool> sent{false};
     std::thread phone([&] {
-        calsync::DavClient::Options options;
-        options.origin = serverUrl();
-        options.user = kUser;
-        options.password = kPassword;
         calsync::DavClient client(options);
         const QString date = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + "0215";
         const QByteArray ics = QStringLiteral(
@@ -202,11 +205,8 @@
                                    "END:VEVENT\r\nEND:VCALENDAR\r\n")
                                    .arg(kChangedUid, date, kChangedTitle)
                                    .toUtf8();
-        put = client.send(
-            calsync::DavRequest{"PUT",
-                                serverUrl().resolved(QUrl(kUser + "/work/" + kChangedUid + ".ics")),
-                                ics,
-                                {{"Content-Type", "text/calendar; charset=utf-8"}}});
+        put = client.send(calsync::DavRequest{
+            "PUT", changedUrl, ics, {{"Content-Type", "text/calendar; charset=utf-8"}}});
         sent = true;
     });
     // The main thread answers meanwhile: its wait is not the sync's.
@@ -219,10 +219,31 @@
     if (changedMs < 0) bench::failMeasuring("the changed event did not come to the page");
     const double changedStall = watch.takeLongest();
 
+    // The other device then deletes that event; the main thread answers
+    // meanwhile here too.
+    calsync::DavResponse deletion;
+    sent = false;
+    std::thread deleting([&] {
+        calsync::DavClient client(options);
+        deletion = client.send(calsync::DavRequest{"DELETE", changedUrl, {}, {}});
+        sent = true;
+    });
+    runUntil([&sent] { return sent.load(); }, 100);
+    deleting.join();
+    if (!deletion.ok()) bench::failMeasuring(qPrintable(deletion.describe()));
+    watch.takeLongest();
+    const double removedMs = syncUntil(year, [events](const PageLook& look) {
+        return look.events == events - 1 && !look.changedShown;
+    });
+    if (removedMs < 0) bench::failMeasuring("the deleted event did not leave the pages");
+    const double removedStall = watch.takeLongest();
+
     bench::finishMeasuring({{"download_s", downloadMs / 1000},
                             {"stall_download_ms", downloadStall},
                             {"changed_s", changedMs / 1000},
-                            {"stall_changed_ms", changedStall}});
+                            {"stall_changed_ms", changedStall},
+                            {"removed_s", removedMs / 1000},
+                            {"stall_removed_ms", removedStall}});
 }
 
 // -- In the benchmark
@@ -329,7 +350,7 @@
 };
 
 // The first download of the account's N events into the running window,
-// then a sync with one event changed.
+// then a sync with one event changed and one with that event deleted.
 void BM_SyncIntoWindow(benchmark::State& state) {
     synctest::SecretService& keyring = synctest::SecretService::shared();
     if (!keyring.running()) {
@@ -363,7 +384,8 @@
         state.SetIterationTime(figures.empty() ? 0 : figures.at(QStringLiteral("download_s")));
     }
     bench::reportFigures(state, figures,
-                         {"download_s", "stall_download_ms", "changed_s", "stall_changed_ms"});
+                         {"download_s", "stall_download_ms", "changed_s", "stall_changed_ms",
+                          "removed_s", "stall_removed_ms"});
 }
 
 }  // namespace
